A recipe run has no time limit because the user is expected to cancel it. When a recipe runs unattended, for example from a batch job, there may be no one to do that, and one that hangs blocks everything behind it. Let the environment variable VELMORA_RECIPE_SECONDS set how many whole seconds a recipe may run before it is ended as failed. Without it, recipes stay unlimited.

RunRecipe hands the recipe to a batch program of its own and sets both cpuSeconds and wallMilliseconds in ChildLimits to 0, which ChildLimits defines as no limit. The comment there gives the reason: a recipe may take long, and the user can cancel it. That holds for the desktop program, whose run host shows progress and offers a cancel. The plain host in platform/Hosts.h simply runs the work on the calling thread, so an unattended batch job has no comparable way out. If a recipe hangs there, the job waits for as long as the child lives.

A fixed limit would be wrong, because large pictures legitimately take long and any number I pick would break somebody's recipe. The limit therefore has to be opt-in. This part of the program already takes a setting from the environment, the recipe depth, so a variable beside it fits and needs no change to any header or dialog. I limit wall time and leave cpuSeconds at 0, because a child that waits without computing uses hardly any processor time and would never reach a processor limit. RunLimited already kills a child that overruns wallMilliseconds and then returns nullopt. RunRecipe documents nullopt as its result for a failed run, so an overrun can take the same path without a new kind of result.

With VELMORA_RECIPE_SECONDS set to 90, the present code ignores it and wallMilliseconds is 0. With the new code it is 90000, and the child is killed after a minute and a half. With the variable unset, wallMilliseconds is 0 both before and after, so existing recipes run as they do today. SmallNumber gives -1 for an empty text and for anything that is not a whole number of at most six digits, and clamping that to 0 means no limit. A text such as "10m" therefore sets no limit, which the comment at the variable should say. The largest accepted value, 999999, becomes 999999000 milliseconds and still fits into an int.

Recipes can run recipes, and entries in limits.environment are added to the child's environment, so an inner level should see the same variable. Each level then counts its own time from its own start. The outermost one starts first, so it also expires first, and the setting bounds the whole nest. ChildProcess.h promises that a child is killed when the thread that started it ends, so inner programs should not outlive the outer one. The cancel is unaffected, since RunLimited looks for it whether or not a limit is set.

A test should point VELMORA_BATCH_PROGRAM at a helper that sleeps, set the limit to 1, and check that the run ends without a new document. A second case should run an ordinary recipe with the variable unset, and again with "0" and "10m", and expect the picture each time. The status text after an overrun is probably the one for any failed recipe, which is acceptable here because whoever sets the limit knows it is there.

@@ -36,6 +36,18 @@
 int RecipeDepth() {
   const char* depth = std::getenv(kDepthVariable);
   return depth ? std::max(0, SmallNumber(depth)) : 0;
+}
+
+// How many seconds a recipe may run, for runs that nobody watches and could cancel. A
+// whole number of at most six digits; unset, 0 or any other text: no limit. The recipes
+// that a recipe runs see the same number, but the outermost one started first and so
+// ends them all.
+constexpr const char* kSecondsVariable = "VELMORA_RECIPE_SECONDS";
+
+// That time in milliseconds (six digits of seconds fit into an int), 0 for no limit.
+int RecipeMilliseconds() {
+  const char* seconds = std::getenv(kSecondsVariable);
+  return seconds ? std::max(0, SmallNumber(seconds)) * 1000 : 0;
 }
 
 std::string BatchProgram() {
@@ -92,8 +104,9 @@
 };
 
 // Runs the recipe in a batch program of its own, from its start, and gives the picture
-// of the document that is active at its end; nullopt when it made none or failed.
-// Throws RunCancelled when the run is cancelled (the batch program is ended then).
+// of the document that is active at its end; nullopt when it made none, failed or ran
+// longer than kSecondsVariable allows (the batch program is ended then).
+// Throws RunCancelled when the run is cancelled (the batch program is ended then, too).
 std::optional<Picture> RunRecipe(const std::vector<uint8_t>& recipe) {
   HandOver handOver;
   if (handOver.folder.empty()) return std::nullopt;
@@ -101,8 +114,10 @@
   script += "\nsave " + QuotedWord(handOver.picture) + "\n";
   ChildProgress progress;
   ChildLimits limits;
-  limits.cpuSeconds = 0;  // a recipe may take long; the user can cancel it
-  limits.wallMilliseconds = 0;
+  // A recipe may take long, and the user can cancel it: no limit but the one asked for.
+  // It counts the time that passes, so that a recipe that only waits ends as well.
+  limits.cpuSeconds = 0;
+  limits.wallMilliseconds = RecipeMilliseconds();
   limits.environment = {std::string(kDepthVariable) + "=" + IntText(RecipeDepth() + 1)};
   limits.onErrorLine = [&](const std::string& line) { progress.Line(line); };
   const std::vector<uint8_t> input(script.begin(), script.end());
